Opening a file for reading on Windows hands the caller's path straight to the system. Unless the long-path opt-in is in force, a full path of 260 characters or more is refused as if it did not exist. A folder listing can still return such a file when its own name is long, so the user sees a track that cannot be read. InputFile::Open should open regular files at such paths, whether on a drive or a network share, and whether the path is given in full or relative. If the open fails, the error should describe the real cause. Shorter paths must be opened exactly as they are now.

InputFile::Open passes path.c_str() to CreateFileW unchanged, and after a failure it passes the same string to GetFileAttributesW. In their plain form, both functions are bound by MAX_PATH, which is 260 and counts the terminating null, so the longest full path they accept has 259 characters. Beyond that, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and Open reports this as if the folder were missing.

Such paths do turn up in practice. A folder path of moderate length can be enumerated without trouble, and a file in it with a long name then pushes the full path past the limit. scan/FileSource.cpp, gui/main/DropCopy.cpp and sys/FileCopy.cpp all reach their sources through Open, so one remedy here serves scanning, the drop check and the reading side of a copy. The writing side of a copy probably opens its file elsewhere and would need its own look.

Windows can lift the limit through a system setting combined with an opt-in in the program's manifest. Whether this program has that opt-in still has to be checked, but even if it does, the result depends on how each machine is configured. The extended form that starts with \\?\ works regardless of that setting, so I prefer it. When the opt-in is active, the extended form opens the same file, so the two do not conflict.

The extended form has a price: Windows does not parse it. Forward slashes, dot segments and relative paths are taken literally, so putting the prefix in front of the caller's string would break paths that are otherwise valid. I therefore let GetFullPathNameW resolve the path first and add the prefix to its result. This also makes the length test correct, because the limit concerns the full path. A short relative path under a deep current folder can be too long, while a long string full of .. segments can resolve to a short path.

I do not want to convert every path. Ordinary paths work today, and sending them through a different form would risk subtle differences for no gain. The new helper UnlimitedPath returns an empty string when no conversion is needed, and Open then uses path.c_str() as before. Take C:\Music\a.flac, which has 15 characters: GetFullPathNameW asks for 16, which is within MAX_PATH, so CreateFileW receives the same string as now. With a full path of 310 characters on drive C:, the present code passes all 310 and is refused, whereas the new code passes 314 characters, starting with \\?\C:\, and the file opens.

Network shares need a separate rule, because \\?\ cannot simply precede \\server\music. The leading two backslashes have to be replaced by \\?\UNC\, so a share path of 300 characters becomes one of 306. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they must be recognised before the share rule applies. For them the helper returns nothing and the caller's path is used as given.

GetFullPathNameW is called twice, first for the size and then for the text. The size can be larger than the final text needs, so I check the actual length again before deciding. The current folder could also change between the calls, in which case the second call reports a size that no longer fits. If that happens, or if either call fails, the helper returns an empty string and CreateFileW gets the original path. The caller then still receives the system's own error from the open, and no new kind of failure appears.

The folder check after a failed open has to use the same string as CreateFileW. If only the open were converted, a folder at a long path would be refused with ERROR_ACCESS_DENIED, GetFileAttributesW would then fail on the plain path, and the error would stay access denied instead of becoming ERROR_DIRECTORY. I hold the chosen string in a local called name and pass it to both calls. A missing file at a long path also changes its error, since the system now really looks it up and can say that the file is not there.

Tests should pin the boundary first: a full path of 259 characters goes through as given, and one of 260 takes the extended form, and both must open. Further cases worth having are a long path with forward slashes and a .. segment, a relative path whose full form is too long, a folder at a long path that yields ERROR_DIRECTORY, and a path that already carries the \\?\ prefix. The share rule needs a reachable network share, so it is probably best checked by hand. The test must create its files through the extended form itself, otherwise its setup hits the same limit.

@@ -1,6 +1,8 @@
 #include "sys/InputFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sys/WindowsApi.h"
 
@@ -11,24 +13,57 @@
 // One ReadFile call takes at most a DWORD's worth of bytes.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// How a full path begins: one that Windows takes as it stands, without parsing it and without a limit
+// of MAX_PATH; one that names a device; one on a network share, plain and in the unparsed form.
+constexpr std::wstring_view kUnparsedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kUnparsedSharePrefix = LR"(\\?\UNC\)";
+
 std::error_code LastError()
 {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The unparsed form of a path whose full form is too long for MAX_PATH; empty for any other path, which
+// is then to be used as given. Slashes, dots and the current folder mean nothing in the unparsed form,
+// so the system resolves them first.
+std::wstring UnlimitedPath(const std::filesystem::path& path)
+{
+    // Counts the terminating null, as MAX_PATH does, and may be more than the result takes.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // 0 is a failure; needed or more means that the current folder changed in between.
+    if (length < MAX_PATH || length >= needed)
+        return {};
+    full.resize(length);
+    if (full.starts_with(kUnparsedPrefix) || full.starts_with(kDevicePrefix))
+        return {};
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kUnparsedSharePrefix);
+    else
+        full.insert(0, kUnparsedPrefix);
+    return full;
 }
 
 } // namespace
 
 std::optional<InputFile> InputFile::Open(const std::filesystem::path& path, std::error_code& error)
 {
+    const std::wstring unlimited = UnlimitedPath(path);
+    const wchar_t* const name = unlimited.empty() ? path.c_str() : unlimited.c_str();
     // A folder cannot be opened this way at all; a named pipe or a device opens without waiting and
     // is turned away by its type, checked on the open handle so that it cannot change in between.
     FileHandle handle(
-        reinterpret_cast<FileHandle::Native>(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        reinterpret_cast<FileHandle::Native>(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
     if (!handle.Valid()) {
         error = LastError();
         // A folder refuses to be opened this way as if access were denied: said as what it is.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name);
         if (error.value() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             error = {ERROR_DIRECTORY, std::system_category()};
